Some checks in the math tests accept a result that is not a number. The comparison of two rotations reports a match when either rotation contains NaN. The test for negative zero in Euler angles, and the walk test's check against arriving early, can also be satisfied by NaN. A division by zero in the rotation code could therefore go unnoticed. These checks should fail on results that are not finite, and that behaviour should itself be tested. Blending or stepping between a rotation and itself should be covered too, since such a division is likely there.

SameRotation is the weak point. It loops over X, Y and Z, measures how far apart the two rotations send each axis, and returns a failure when that distance is greater than the tolerance. If no axis triggers the failure, it returns success. That is correct for ordinary numbers, but it means that success is the default and only a comparison that evaluates to true can prevent it.

A NaN breaks that assumption, because every ordered comparison with NaN is false. Take an actual rotation whose four components are NaN and an expected rotation that is the identity. The product with X is (nan, nan, nan), the difference from (1, 0, 0) is NaN in each component, and glm::length returns NaN. The test NaN > 1e-4 is false, so the loop moves on to Y and Z, where the same thing happens. The helper then reports that the two rotations are the same.

With the comparison turned round, the helper asks whether the distance is within the tolerance and fails when it is not. For the same input, NaN <= 1e-4 is false, its negation is true, and the failure is returned at the first axis. The existing message already serves this case well: it says that (1, 0, 0) maps to (nan, nan, nan) where (1, 0, 0) is expected. For finite distances the two forms agree, including at exactly the tolerance, which still counts as a match.

Infinity takes the same route. The axes contain zeros, and infinity multiplied by zero is NaN, so a quaternion with an infinite component produces NaN somewhere in the rotated axis. The negated comparison also rejects a plain infinite length, so I need no separate treatment for infinities.

I could instead call IsFinite on both arguments at the top of SameRotation. That would catch broken input quaternions, but not finite components so large that the rotation itself overflows, and it would need a second failure message. Near, the vector check, is already written as success only when the length is within the tolerance. Using the same sense of comparison in both helpers is smaller and covers more.

I also consider requiring unit length in SameRotation, since the math header says that rotations are unit quaternions. That is a different property from turning the axes alike, which is what the helper's comment promises. Mixing the two would change what existing callers of the helper assert. I leave length out and keep this work on non-finite values.

The negative zero test has a related hole. Its only assertion is that std::signbit is false for each angle that ToEuler returns. A NaN may have its sign bit clear, so an angle of positive NaN satisfies that assertion, just as 0.0 does. The header promises that each angle read back lies in [0, 360), so I can ask for that range next to the sign check. EXPECT_GE and EXPECT_LT both fail on NaN.

The range does not make the signbit assertion redundant. Negative zero compares equal to zero, so it passes EXPECT_GE with 0.0f and would be lost without the sign check. Both stay, and each one catches a value that the other accepts. After the loop I also turn the angles back into a rotation and compare it with the input, with a tolerance of 1e-3. Otherwise the test would accept angles that are in range and unsigned but simply wrong.

The walk test asserts that one move of five steps' length does not reach the target. It uses EXPECT_NE, and a vector containing NaN is unequal to everything, so a broken move passes. The assertion is also satisfied by a move in the wrong direction. I keep it, because it states the intent about arriving early, and I add a check of the place that is actually reached.

For k = 0 the walk starts at (2.6, 0, 28) and the target is offset by (0.31, 0.52, 1.7), a length of about 1.805. Each step is a sixth of that, so the five-step move covers about 1.504 and should end near (2.858, 0.433, 29.417). Today a result of (nan, nan, nan) passes at this point, and with the position check it fails. The last coordinate grows to almost 290 over the 200 walks, where neighbouring floats are about 3e-5 apart, so I use a tolerance of 1e-3. That is still far smaller than a step.

Once SameRotation can see NaN, the input most likely to produce one deserves cases of its own. Interpolating between a rotation and itself leaves an arc of zero, and a spherical blend usually divides by the sine of that arc. Stepping towards an equal rotation can divide by a remaining angle of zero in the same way. I expect the implementations to handle this already, although that is an inference from the header's contract, and running the suite has to confirm it.

Those cases use the identity, a quarter turn, a half turn and a general Euler rotation. Each is paired with itself and with its negation, because both quaternions describe the same rotation. Slerp and Nlerp run at both ends and at two values of t between them, and RotateTowards runs with a limit of 30 degrees. The expected answer is always the rotation itself. I use a positive limit because it tests the ordinary step without depending on how a limit of zero is treated when no angle remains.

The helpers need tests too, because a check that wrongly succeeds shows no symptom. I put NaN, infinity and negative infinity into each quaternion component in turn, with the broken value as actual, as expected and on both sides. SameRotation must refuse all of these. Near gets the same treatment with vectors, since the new walk check relies on it to refuse NaN. This needs std::numeric_limits, and therefore the limits header.

Finally, a helper that rejects everything would pass those tests, so finite cases have to pin the other direction. A rotation must match itself and its negation. Turns of 30 and 31 degrees about Y move X and Z to points about 0.0175 apart, so they must differ at a tolerance of 1e-4 and match at 2e-2. That also shows that the tolerance argument still has its meaning after the comparison is turned round.

@@ -1,6 +1,7 @@
 #include "platform/math/Math.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,15 +37,63 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-// Two rotations are the same when they move every axis alike (q and -q included).
+// Two rotations are the same when they move every axis alike (q and -q included). A rotation that is
+// not finite moves an axis to NaN, and NaN > tolerance is false: ask for a distance within the
+// tolerance, not for one beyond it.
 ::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-4f) {
     for (const Vec3 axis : {X, Y, Z}) {
-        if (glm::length(actual * axis - expected * axis) > tolerance) {
+        if (!(glm::length(actual * axis - expected * axis) <= tolerance)) {
             return ::testing::AssertionFailure() << "maps " << Text(axis) << " to " << Text(actual * axis)
                                                  << ", expected " << Text(expected * axis);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a broken result must not slip through them as a match.
+TEST(MathTestChecks, ValuesThatAreNotFiniteMatchNothing) {
+    using Limits = std::numeric_limits<float>;
+    const Quat turned = math::FromEuler({30, 45, 60});
+    const Vec3 point{1, 2, 3};
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int component = 0; component < 4; ++component) {
+            Quat broken = turned;
+            broken[component] = bad;
+            EXPECT_FALSE(IsFinite(broken)) << bad << " in component " << component;
+            EXPECT_FALSE(SameRotation(broken, turned)) << bad << " in component " << component;
+            EXPECT_FALSE(SameRotation(turned, broken)) << bad << " in component " << component;
+            EXPECT_FALSE(SameRotation(broken, broken)) << bad << " in component " << component;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 broken = point;
+            broken[axis] = bad;
+            EXPECT_FALSE(Near(broken, point)) << Text(broken);
+            EXPECT_FALSE(Near(point, broken)) << Text(broken);
+            EXPECT_FALSE(Near(broken, broken)) << Text(broken);
+        }
+    }
+}
+
+TEST(MathTestChecks, FiniteRotationsMatchWithinTheTolerance) {
+    struct Case {
+        Quat actual;
+        Quat expected;
+        float tolerance;
+        bool same;
+    };
+    const Quat turned = math::AngleAxis(30, Y);
+    const std::vector<Case> cases = {
+        {turned, turned, 1e-4f, true},
+        {turned, -turned, 1e-4f, true},
+        {turned, math::AngleAxis(-30, Y), 1e-4f, false},
+        // One degree moves the end of a unit axis by 0.01745.
+        {turned, math::AngleAxis(31, Y), 1e-4f, false},
+        {turned, math::AngleAxis(31, Y), 2e-2f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(SameRotation(c.actual, c.expected, c.tolerance)), c.same)
+            << Text(c.actual * Z) << " and " << Text(c.expected * Z) << " within " << c.tolerance;
+    }
 }
 
 struct AxisTurnCase {
@@ -144,7 +193,11 @@
         const Vec3 euler = math::ToEuler(rotation);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_FALSE(std::signbit(euler[axis])) << Text(euler) << " axis " << axis;
-        }
+            // A NaN can have a clear sign bit as well; it lies in no range.
+            EXPECT_GE(euler[axis], 0.0f) << Text(euler) << " axis " << axis;
+            EXPECT_LT(euler[axis], 360.0f) << Text(euler) << " axis " << axis;
+        }
+        EXPECT_TRUE(SameRotation(math::FromEuler(euler), rotation, 1e-3f)) << Text(euler);
     }
 }
 
@@ -396,8 +449,12 @@
             position = math::MoveTowards(position, target, maxDelta);
         }
         late += position == target ? 0 : 1;
-        // Arriving early would shorten the walk by a step.
-        EXPECT_NE(math::MoveTowards(start, target, maxDelta * (Steps - 1)), target) << k;
+        // Arriving early would shorten the walk by a step. A NaN is not the target either, so the
+        // place reached is checked too: one step short of the end.
+        const Vec3 beforeLast = math::MoveTowards(start, target, maxDelta * (Steps - 1));
+        EXPECT_NE(beforeLast, target) << k;
+        const float share = static_cast<float>(Steps - 1) / static_cast<float>(Steps);
+        EXPECT_TRUE(Near(beforeLast, start + share * (target - start), 1e-3f)) << k;
     }
     EXPECT_EQ(late, 0) << "walks that needed a seventh step";
 }
@@ -412,6 +469,26 @@
     EXPECT_EQ(reached, to) << "a limit beyond the remaining angle lands on the target exactly";
 }
 
+// Between a rotation and itself the arc is zero, and dividing by it would give NaN.
+TEST(MathCoincidentRotations, BlendsAndStepsStayOnTheRotation) {
+    const std::vector<Quat> rotations = {
+        math::Identity(),
+        math::AngleAxis(90, Y),
+        math::AngleAxis(180, X),
+        math::FromEuler({25, -70, 140}),
+    };
+    for (const Quat& q : rotations) {
+        // The negated target is the same rotation.
+        for (const Quat& target : {q, -q}) {
+            for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+                EXPECT_TRUE(SameRotation(math::Slerp(q, target, t), q)) << "slerp t " << t;
+                EXPECT_TRUE(SameRotation(math::Nlerp(q, target, t), q)) << "nlerp t " << t;
+            }
+            EXPECT_TRUE(SameRotation(math::RotateTowards(q, target, 30), q));
+        }
+    }
+}
+
 TEST(MathFrames, PointsConvertBetweenAFrameAndTheWorld) {
     const Vec3 position{1, 2, 3};
     const Quat rotation = math::AngleAxis(90, Y);
